An axis or stick dead zone written with a negative min is accepted today, even though it then has no dead range, and an idle axis can produce a non-zero value. Such text should be refused with an error naming the processor and the offending min.

For the dead zone kinds, processor_from only checks that min is below max. The deadzone function, however, is written for a non-negative magnitude, and its first test returns 0 only when magnitude is less than min. No magnitude is less than a negative min, so that test never succeeds and the dead range disappears. The min < max check lets this through, because -1 is below 1.

Take "axisDeadzone(min=-1,max=1)". The text is accepted today, and deadzone for a magnitude of 0 gives 1 / 2 = 0.5, so a centred axis probably reads as half pressed. With "axisDeadzone(min=-1,max=0)" it is worse: every magnitude is at or above max, so the result is always 1. input_action.cpp passes control readings through apply_processors and takes the absolute value, so an idle control can look actuated. With the new check, both texts fail with "processor 'axisDeadzone': min (-1) must not be negative".

I could clamp a negative min to 0 inside deadzone, but that would hide a mistake in hand-written text, and processor_from already reports bad limits as an InputError. The check therefore belongs next to the min and max comparison. It has to cover only the two dead zone kinds, because a negative min is normal for normalize and clamp. I put it after the min < max check, so a text that breaks both rules, such as min=-1 with max=-2, keeps the message it gets now. Once min is at least 0 and below max, max is positive too, so max needs no check of its own. The comment on deadzone should state the stronger requirement.

A min of exactly 0 stays valid: a magnitude of 0 then gives 0, and the output rises from there. Tests should pin down that a negative min is refused for axisDeadzone and stickDeadzone, that min=0 is accepted for both, and that "normalize(min=-1,max=1)" still parses. One more case should confirm that reversed negative limits still report the min and max ordering.

@@ -37,8 +37,8 @@
 }
 
 // Rescales a non-negative magnitude so that output rises from 0 at min to 1 at max without a jump.
-// With 0.125 and 0.925, an input of 0.525 gives 0.4 / 0.8 = 0.5. Needs min below max, which
-// processor_from ensures for the dead zone kinds.
+// With 0.125 and 0.925, an input of 0.525 gives 0.4 / 0.8 = 0.5. Needs min to be at least 0 and
+// below max, which processor_from ensures for the dead zone kinds.
 float deadzone(float magnitude, float min, float max) {
   if (magnitude < min) return 0.0f;
   if (magnitude >= max) return 1.0f;
@@ -106,13 +106,17 @@
     if (is("factor") || is("x")) def.factor.x = *number;
     if (is("y")) def.factor.y = *number;
   }
+  const bool is_deadzone =
+      def.kind == ProcessorKind::axis_deadzone || def.kind == ProcessorKind::stick_deadzone;
   // Limits are compared after the loop because min and max may come in either order, or one may be
   // a default. These kinds divide by max - min, so equal limits are refused.
-  if ((def.kind == ProcessorKind::normalize || def.kind == ProcessorKind::axis_deadzone ||
-       def.kind == ProcessorKind::stick_deadzone) &&
-      !(def.min < def.max))
+  if ((def.kind == ProcessorKind::normalize || is_deadzone) && !(def.min < def.max))
     return InputError{
         fmt::format("processor '{}': min ({}) must be below max ({})", name, def.min, def.max)};
+  // Dead zone limits are compared with a magnitude, so a negative min would leave no dead range:
+  // with min -1 and max 1, an axis at rest would give 0.5. A min of 0 is fine.
+  if (is_deadzone && def.min < 0.0f)
+    return InputError{fmt::format("processor '{}': min ({}) must not be negative", name, def.min)};
   // Equal limits are fine for a clamp, which then yields one constant. "clamp(min=2)" fails, as
   // max is still 1.
   if (def.kind == ProcessorKind::clamp && def.min > def.max)
